Arabic text is all but lost when it is encoded into CP864. That page holds letters as presentation forms, so EncodeToPage drops the plain letters, and the pivot-to-DOS byte table from MakeScript has 0 for them. Anything learned from such bytes is spaces and punctuation. EncodeToPage should write each Arabic letter in the form its neighbours call for, or the nearest form the page has, with lam and alef as one character where the page has it. The table should name a byte for those letters too. Output for other pages must stay as it is.

EncodeToPage hands UTF-32 text to iconv and, on EILSEQ, skips the character and goes on. That is right for a character the page really lacks. It goes wrong for the Arabic MS-DOS page, because, as the comment over kArabicForms says, that page writes letters as presentation forms. The text arrives with the plain letters from the U+0621 to U+064A range, iconv finds no byte for them, and they are dropped one after another without any sign to the caller.

MakeScript has the same problem in one direction only. In the pair lambda, the from table reduces each form of the other page to its letter before searching the pivot, so reading DOS bytes works. The to table searches otherInv for the pivot character as it stands, finds no plain letter there, and leaves the entry at 0. So the code knows which letter a form means, but not which form a letter should take.

This matters because qolt-build passes best-fitted text to EncodeToPage for the page of a charset model and takes the bytes from there. For Arabic in CP864, those bytes are probably little more than spaces, digits and punctuation, which says almost nothing about what such text looks like.

Take the word U+0628 U+0627 U+0628, beh, alef, beh. At present iconv rejects all three characters and the output is an empty string, with a return value of true. What a DOS writer produces is an initial beh, a final alef and an isolated beh, that is U+FE91, U+FE8E and U+FE8F. All three appear in kArabicForms, so the page should have a byte for each, and the output becomes three bytes.

The simplest remedy would be to search kArabicForms backwards and take the first form of each letter. That would keep the letters but give the wrong byte frequencies: every beh would be the same byte, although the page distinguishes two kinds. Since the bytes are used as a sample of real text, the form has to depend on the neighbours, so I want proper joining and not just a reverse lookup.

Unicode lays these forms out conveniently. The forms of one letter are consecutive, starting from the isolated one, in the order isolated, final, initial, medial. A row therefore needs only the letter, its isolated form and the number of forms: 1 for hamza, 2 for letters that join only the letter before them, and 4 for letters that join on both sides. That count also answers the joining question, so no second table of joining classes is needed.

The same rows can replace kArabicForms altogether. Each form listed there falls inside the run of the letter it is paired with, so LetterOfForm gives the same answer for all of them. The runs also include forms the old list leaves out, such as U+FE87, but that makes a difference only if a page holds one. Keeping one table for both directions means that writing and reading cannot drift apart.

The page does not have four forms for every letter. For beh the old list has only the isolated and the initial one, so a beh in the middle of a word must borrow. I number the forms so that bit 0 means joined to the letter before and bit 1 means joined to the letter after. Trying wanted XOR 0, 1, 2 and 3 then gives a sensible order: a medial letter falls back to the initial form, and a final one to the isolated form. Which forms exist is decided from the decoded page itself, not from a hand-kept list.

Lam followed by alef is a special case, since it is written as one character, U+FEFB alone or U+FEFC when joined to the letter before, with other pairs for the alefs that carry madda or hamza. For U+0633 U+0644 U+0627 U+0645 the result is an initial seen U+FEB3, the joined lam-alef U+FEFC, and an isolated meem U+FEE1, because alef does not join forward. If the page has neither lam-alef form for that alef, the two letters are written separately. In the from table such a byte keeps its 0, because one pivot byte cannot stand for two letters.

Vowel marks sit between letters without breaking the join, so the search for a neighbour passes over whatever IsWordMark accepts. I also pass over U+0000. The platform's best fit uses 0 for a mark that writers leave out, and BestFit here copies the target of a row into the text, so a zero can probably stand between two letters. Marks and zeros are copied through unchanged, and iconv deals with them as it does now. Tatweel, U+0640, has no forms but joins on both sides, so it needs its own mention.

The shaping has to be limited to CP864. EncodeToPage is also called with UTF-8 and UTF-16LE as the target, and there the plain letters must survive. I test the page name, in the way BuiltIn already does for MAC-GREEK. Within ShapeArabic, a character that the page holds itself is left alone, so ASCII, digits and any plain letter the page does have go through untouched. The inverse of the page is built once and kept, which is enough for a single page name, and the shaping runs before iconv_open, so the converter for the output is not open while the shaped string is allocated.

For the to table there is no context, because it maps one byte to one byte. I ask FormInPage for the isolated form and accept the nearest one otherwise. Pivot letters that the other page holds directly keep their present entry, since the form is tried only when otherInv lacks the character. For beh the entry changes from 0 to the byte of U+FE8F, and from at that byte already leads back to the pivot's beh. The size and position of both tables stay the same, so the model layout is not affected, only the values of entries that were 0.

Some letters still have no form in the page. The old list contains no form of U+0625, alef with hamza below, so that letter is probably still dropped when it stands alone. Replacing it with a bare alef would be a best-fit decision, which does not belong in the encoder. Letters outside the table, such as the extra Persian ones, also keep their present treatment and simply end a join.

Tests should pin down the two words above by decoding the CP864 output with DecodePage and comparing the forms. They should include a vowel mark between two joining letters, to show that the join holds across it. A check that UTF-16LE output still contains the plain letters guards the limit to one page. For MakeScript, the useful property is the round trip: for script 21, every nonzero entry of subTables[6] should lead through subTables[7] back to the same pivot byte, and the entry for beh should be nonzero.

@@ -5,7 +5,8 @@
  * family it also builds a UCS-2-to-pivot page table and byte tables between the pivot and each
  * other page its row names. StandardScripts holds the rows that FindScriptPages searches. The
  * remaining functions convert text: into a page's bytes, through the Arabic best-fit
- * substitutions, and from UTF-8.
+ * substitutions, and from UTF-8. The Arabic MS-DOS page holds presentation forms instead of
+ * letters, so text for it is first shaped: each letter becomes the form its neighbours call for.
  */
 #include "manager/langid/qolt_scripts.h"
 #include "platform/codepage.h"
@@ -45,6 +46,12 @@
     return std::strcmp(page, "MAC-GREEK") == 0;
 }
 
+// Only CP864, the Arabic MS-DOS page, holds Arabic letters as presentation forms.
+bool WritesForms(const char* page)
+{
+    return std::strcmp(page, "CP864") == 0;
+}
+
 locale_t UnicodeLocale()
 {
     // Created once and kept. When newlocale cannot load C.UTF-8 this is 0: IsLetter then uses a
@@ -80,21 +87,85 @@
     char32_t from, to;
 };
 
-// Presentation forms, as the Arabic MS-DOS page writes letters, to their letters.
-const Fit kArabicForms[] = {
-    {0xFE82, 0x0622}, {0xFE84, 0x0623}, {0xFE8E, 0x0627}, {0xFE8F, 0x0628}, {0xFE95, 0x062A},
-    {0xFE99, 0x062B}, {0xFE9D, 0x062C}, {0xFEA1, 0x062D}, {0xFEA5, 0x062E}, {0xFED1, 0x0641},
-    {0xFEB1, 0x0633}, {0xFEB5, 0x0634}, {0xFEB9, 0x0635}, {0xFE80, 0x0621}, {0xFE81, 0x0622},
-    {0xFE83, 0x0623}, {0xFE85, 0x0624}, {0xFECA, 0x0639}, {0xFE8B, 0x0626}, {0xFE8D, 0x0627},
-    {0xFE91, 0x0628}, {0xFE93, 0x0629}, {0xFE97, 0x062A}, {0xFE9B, 0x062B}, {0xFE9F, 0x062C},
-    {0xFEA3, 0x062D}, {0xFEA7, 0x062E}, {0xFEA9, 0x062F}, {0xFEAB, 0x0630}, {0xFEAD, 0x0631},
-    {0xFEAF, 0x0632}, {0xFEB3, 0x0633}, {0xFEB7, 0x0634}, {0xFEBB, 0x0635}, {0xFEBF, 0x0636},
-    {0xFEC1, 0x0637}, {0xFEC5, 0x0638}, {0xFECB, 0x0639}, {0xFECF, 0x063A}, {0xFEC9, 0x0639},
-    {0xFED3, 0x0641}, {0xFED7, 0x0642}, {0xFEDB, 0x0643}, {0xFEDF, 0x0644}, {0xFEE3, 0x0645},
-    {0xFEE7, 0x0646}, {0xFEEB, 0x0647}, {0xFEED, 0x0648}, {0xFEEF, 0x0649}, {0xFEF3, 0x064A},
-    {0xFEBD, 0x0636}, {0xFECC, 0x0639}, {0xFECE, 0x063A}, {0xFECD, 0x063A}, {0xFEE1, 0x0645},
-    {0xFEE5, 0x0646}, {0xFEE9, 0x0647}, {0xFEEC, 0x0647}, {0xFEF0, 0x0649}, {0xFEF2, 0x064A},
-    {0xFED0, 0x063A}, {0xFED5, 0x0642}, {0xFEDD, 0x0644}, {0xFED9, 0x0643}, {0xFEF1, 0x064A}};
+// The presentation forms of a letter follow each other in Unicode, in the order isolated, final,
+// initial, medial. So bit 0 of a form's number says that it is joined to the letter before, and
+// bit 1 that it is joined to the letter after.
+constexpr unsigned kJoinedBefore = 1;
+constexpr unsigned kJoinedAfter = 2;
+
+struct ArabicLetter {
+    char32_t letter, isolated;
+    unsigned forms; // 1: never joined, 2: joined to the letter before only, 4: to both sides
+};
+
+const ArabicLetter kArabicLetters[] = {
+    {0x0621, 0xFE80, 1}, // hamza
+    {0x0622, 0xFE81, 2}, // alef with madda
+    {0x0623, 0xFE83, 2}, // alef with hamza above
+    {0x0624, 0xFE85, 2}, // waw with hamza
+    {0x0625, 0xFE87, 2}, // alef with hamza below
+    {0x0626, 0xFE89, 4}, // yeh with hamza
+    {0x0627, 0xFE8D, 2}, // alef
+    {0x0628, 0xFE8F, 4}, // beh
+    {0x0629, 0xFE93, 2}, // teh marbuta
+    {0x062A, 0xFE95, 4}, // teh
+    {0x062B, 0xFE99, 4}, // theh
+    {0x062C, 0xFE9D, 4}, // jeem
+    {0x062D, 0xFEA1, 4}, // hah
+    {0x062E, 0xFEA5, 4}, // khah
+    {0x062F, 0xFEA9, 2}, // dal
+    {0x0630, 0xFEAB, 2}, // thal
+    {0x0631, 0xFEAD, 2}, // reh
+    {0x0632, 0xFEAF, 2}, // zain
+    {0x0633, 0xFEB1, 4}, // seen
+    {0x0634, 0xFEB5, 4}, // sheen
+    {0x0635, 0xFEB9, 4}, // sad
+    {0x0636, 0xFEBD, 4}, // dad
+    {0x0637, 0xFEC1, 4}, // tah
+    {0x0638, 0xFEC5, 4}, // zah
+    {0x0639, 0xFEC9, 4}, // ain
+    {0x063A, 0xFECD, 4}, // ghain
+    {0x0641, 0xFED1, 4}, // feh
+    {0x0642, 0xFED5, 4}, // qaf
+    {0x0643, 0xFED9, 4}, // kaf
+    {0x0644, 0xFEDD, 4}, // lam
+    {0x0645, 0xFEE1, 4}, // meem
+    {0x0646, 0xFEE5, 4}, // noon
+    {0x0647, 0xFEE9, 4}, // heh
+    {0x0648, 0xFEED, 2}, // waw
+    {0x0649, 0xFEEF, 2}, // alef maksura
+    {0x064A, 0xFEF1, 4}, // yeh
+};
+
+constexpr char32_t kTatweel = 0x0640; // the stretching stroke: joined on both sides, no forms
+constexpr char32_t kLam = 0x0644;
+
+// Lam and the alef after it are written as one character: the isolated one, then the final one.
+struct LamAlef {
+    char32_t alef, isolated;
+};
+const LamAlef kLamAlefs[] = {{0x0622, 0xFEF5}, {0x0623, 0xFEF7}, {0x0625, 0xFEF9}, {0x0627, 0xFEFB}};
+
+// nullptr for a character without a row.
+const ArabicLetter* FindArabicLetter(char32_t u)
+{
+    if (u < 0x0621 || u > 0x064A)
+        return nullptr;
+    for (const ArabicLetter& l : kArabicLetters)
+        if (l.letter == u)
+            return &l;
+    return nullptr;
+}
+
+// The letter a presentation form stands for. Any other character comes back as it is, a lam-alef
+// too, since it stands for two letters.
+char32_t LetterOfForm(char32_t u)
+{
+    for (const ArabicLetter& l : kArabicLetters)
+        if (u >= l.isolated && u < l.isolated + l.forms)
+            return l.letter;
+    return u;
+}
 
 // Only charset 21 has fits. For every other charset BestFit returns the text unchanged and
 // MakeScript adds no extra page entries.
@@ -117,6 +188,93 @@
         if (decoded[b])
             inv[decoded[b]] = uint8_t(b);
     return inv;
+}
+
+bool JoinsNext(char32_t u)
+{
+    const ArabicLetter* l = FindArabicLetter(u);
+    return u == kTatweel || (l && l->forms == 4);
+}
+
+bool JoinsPrevious(char32_t u)
+{
+    const ArabicLetter* l = FindArabicLetter(u);
+    return u == kTatweel || (l && l->forms >= 2);
+}
+
+// Letters join across their marks, and across the 0 that stands for a mark a best fit leaves out.
+bool IsTransparent(char32_t u)
+{
+    return u == 0 || IsWordMark(u);
+}
+
+// The form of letter u that page holds and that is nearest to wanted: wanted itself, then the one
+// that differs towards the letter before, then towards the letter after, then on both sides. 0
+// when page holds no form of u.
+char32_t FormInPage(const std::map<char32_t, uint8_t>& page, char32_t u, unsigned wanted)
+{
+    const ArabicLetter* l = FindArabicLetter(u);
+    if (!l)
+        return 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        const unsigned form = wanted ^ k;
+        if (form < l->forms && page.count(l->isolated + form))
+            return l->isolated + form;
+    }
+    return 0;
+}
+
+// The character of page for lam and this alef, 0 when it holds none. wanted is 0 or kJoinedBefore.
+char32_t LamAlefInPage(const std::map<char32_t, uint8_t>& page, char32_t alef, unsigned wanted)
+{
+    for (const LamAlef& l : kLamAlefs) {
+        if (l.alef != alef)
+            continue;
+        for (unsigned form : {wanted, wanted ^ kJoinedBefore})
+            if (page.count(l.isolated + form))
+                return l.isolated + form;
+    }
+    return 0;
+}
+
+// Replaces the Arabic letters page lacks by the presentation forms it holds, chosen by the
+// neighbours of each letter. Characters page holds, and letters it has no form of, stay.
+std::u32string ShapeArabic(const std::map<char32_t, uint8_t>& page, std::u32string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    char32_t before = 0; // the last character that is not transparent
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t u = text[i];
+        if (IsTransparent(u)) {
+            out.push_back(u);
+            continue;
+        }
+        size_t next = i + 1;
+        while (next < text.size() && IsTransparent(text[next]))
+            ++next;
+        const char32_t after = next < text.size() ? text[next] : 0;
+        const unsigned back = JoinsNext(before) && JoinsPrevious(u) ? kJoinedBefore : 0;
+        const unsigned ahead = JoinsNext(u) && JoinsPrevious(after) ? kJoinedAfter : 0;
+        before = u;
+        if (page.count(u)) {
+            out.push_back(u);
+            continue;
+        }
+        if (u == kLam) {
+            if (const char32_t both = LamAlefInPage(page, after, back)) {
+                // The marks between the two letters follow the pair; the alef is used up.
+                out.push_back(both);
+                out.append(text.substr(i + 1, next - i - 1));
+                before = after;
+                i = next;
+                continue;
+            }
+        }
+        const char32_t form = FormInPage(page, u, back | ahead);
+        out.push_back(form ? form : u);
+    }
+    return out;
 }
 
 } // namespace
@@ -184,7 +342,8 @@
 }
 
 // Returns false only when iconv cannot open page. Characters the page lacks are dropped on both
-// paths; the built-in path keeps ASCII as is and looks up the rest.
+// paths; the built-in path keeps ASCII as is and looks up the rest. For CP864 an Arabic letter
+// counts as lacking only when the page holds no presentation form of it.
 bool EncodeToPage(const char* page, std::u32string_view text, std::string& out)
 {
     out.clear();
@@ -198,6 +357,13 @@
                 out.push_back(char(it->second));
         }
         return true;
+    }
+    std::u32string shaped; // text views it from here on when the page writes forms
+    if (WritesForms(page)) {
+        // Built once; this is enough because CP864 is the only page that writes forms.
+        static const std::map<char32_t, uint8_t> inv = Inverse(DecodePage(page));
+        shaped = ShapeArabic(inv, text);
+        text = shaped;
     }
     iconv_t cd = iconv_open(page, "UTF-32LE");
     if (cd == iconv_t(-1))
@@ -294,8 +460,10 @@
 
     // Fills entries toEntry and toEntry+1 for the upper half only, indexed by byte − 0x80. to
     // gives the other page's byte for each pivot character; from gives the pivot byte for each
-    // other-page character, with Arabic presentation forms first reduced to letters. An entry is 0
-    // where no byte matches, and a null page leaves both entries empty.
+    // other-page character, with Arabic presentation forms first reduced to letters. An Arabic
+    // letter the other page holds only as forms gets the isolated one in to, or the nearest to
+    // it, so from leads back to the same letter. An entry is 0 where no byte matches, and a null
+    // page leaves both entries empty.
     auto pair = [&](int toEntry, const char* page) {
         if (!page)
             return;
@@ -303,13 +471,13 @@
         const auto otherInv = Inverse(other);
         std::vector<uint8_t> to(128, 0), from(128, 0);
         for (int b = 0x80; b < 256; ++b) {
-            if (auto it = otherInv.find(pivot[b]); pivot[b] && it != otherInv.end())
+            const bool arabic = sp.charsetId == 21;
+            char32_t p = pivot[b];
+            if (arabic && !otherInv.count(p))
+                p = FormInPage(otherInv, p, 0);
+            if (auto it = otherInv.find(p); p && it != otherInv.end())
                 to[b - 0x80] = it->second;
-            char32_t u = other[b];
-            if (sp.charsetId == 21)
-                for (const Fit& f : kArabicForms)
-                    if (f.from == u)
-                        u = f.to;
+            const char32_t u = arabic ? LetterOfForm(other[b]) : other[b];
             if (auto it = pivotInv.find(u); u && it != pivotInv.end())
                 from[b - 0x80] = it->second;
         }
